When a parent is scaled to zero on an axis, as at the start of a grow-in animation, moving a child by its world position sets the child's local position on that axis to 0. Re-parenting with the world pose kept also sets its local scale there to 0. When the parent grows back, the child sits at the parent's origin or stays invisible. Children should keep a usable local position and scale while the parent is collapsed, so that they reappear sensibly. World poses right after each call, and InverseTransformPoint's results, must stay as they are.

The trouble starts in InverseTransformPoint. It takes the offset of a world point from the transform, turns it into the transform's own axes and divides by lossyScale() axis by axis. Where the scale is zero, the div lambda returns 0 instead of infinity. For a pure query that is a sound answer, because no local coordinate on that axis can be recovered from a world point.

SetPosition and SetPositionAndRotation, however, store that answer in m_LocalPosition. The 0 that means "cannot be inverted" then becomes the child's real local position. SetParent does the same when worldPositionStays is true, and its own copy of div treats the scale likewise: a world scale divided by a parent scale of zero becomes a local scale of 0.

The damage is invisible at first. TransformPoint multiplies the local point by lossyScale(), so on a collapsed axis any finite local value contributes 0 to the world position. It shows only when the parent grows again, since its scale then multiplies a stored 0. For scale this is worse than for position, because no later growth of the parent can bring a child with local scale 0 back into view.

A concrete case is an unrotated parent at (5, 0, 0) with world scale (0, 1, 1) and a child at local (2, 0, 0). Calling SetPosition with (5, 3, 0) gives an offset of (0, 3, 0), and the present code stores local (0, 3, 0). When the parent's scale returns to (1, 1, 1), the child appears at world (5, 3, 0), although the caller only wanted to move it along y. It should store (2, 3, 0) and reappear at (7, 3, 0).

Situations like this are easy to reach. Translate is SetPosition(position() + d), so even a small move up wipes the local x of a child under a collapsed parent. Rigidbody2D writes poses back through SetPositionAndRotation, and Ball re-parents itself under a cup with the world pose kept. Whether those particular parents ever pass through a zero scale would have to be checked, but the transform should not depend on it.

For the two world setters, the right value on a collapsed axis is the local coordinate that is already there. It is expressed in this same parent's space, and the requested world coordinate cannot be honoured on that axis whatever gets stored. Keeping it also means that writing a position straight back is harmless, which matters for callers that read and write every step. I could instead treat the zero scale as 1 and store the raw offset, but a read followed by a write gives an offset of 0 there, so the local value would be lost just as it is now.

Re-parenting needs a different rule for position. The existing local position was measured from the old parent, or from the world for a root, so carrying it over would put the child at an unrelated spot. The offset from the new parent, measured along the new parent's axes, is well defined even when that parent's scale is zero. Storing it unscaled on collapsed axes means the child returns to its old world position once the parent's scale there reaches 1.

Scale follows the same idea: on a collapsed axis, the local scale becomes the child's world scale, as though the parent had size 1. One case needs more care. If the old parent is collapsed too, the captured world scale is already 0, and storing it would lose the size after all. There I fall back to the current m_LocalScale. If the child's own scale is 0, that fallback is 0 as well, so nothing is invented.

Take a root at world (7, 0, 0) with scale (2, 2, 2), placed under an unrotated parent at (5, 0, 0) whose scale is zero on all axes. Today it ends up with local position (0, 0, 0) and local scale (0, 0, 0), and it stays invisible at whatever size the parent reaches. With the new rule it gets position (2, 0, 0) and scale (2, 2, 2), so at parent scale 1 it stands at (7, 0, 0) with size 2 again. If the parent grows to 2 instead, offset and size double with it, which is how a child normally follows its parent.

Detaching from a collapsed parent to no parent, or moving to one with a nonzero scale, stays as it is. The new local scale must then reproduce the captured world scale, and that is 0 on the collapsed axis. Storing anything else would make the object jump to a visible size inside a call that promises to keep the world pose, so only axes collapsed in the new parent get the fallback.

InverseTransformPoint itself must go on returning 0 on such an axis. It is public, and Ball uses it to work out a release point, so changing its answer would alter results outside the setters. The division therefore moves into one helper, Unscale, which takes the value for collapsed axes as an argument. InverseTransformPoint passes zero, and the setters pass what they want to keep. This also removes the second copy of div in SetParent.

The helpers can be free functions in the unnamed namespace, because they need only the public position(), rotation() and lossyScale() of the parent. The class declaration stays untouched, and so do the signatures. The collapse test remains an exact comparison with zero, as in div. A threshold would change the results for very small but valid scales, which can still be divided by. Rotation needs no treatment, since the local rotation is computed from the parent's rotation alone.

The world pose directly after each call does not change. On an axis with nonzero scale, Unscale performs the same division as before, and on a collapsed one the stored value is multiplied by 0 when the world pose is derived. Each setter still ends in a single MarkChanged, so version counts are unaffected. A caller that reads localPosition or localScale while the parent is collapsed will see the difference, and that difference is the purpose.

Tests should cover both examples above, checking local values while the parent is collapsed and world values after it grows. A Translate along y under a parent flat in x should leave the local x alone, and SetPositionAndRotation should give the same local position as SetPosition. A move between two collapsed parents should preserve local scale. The existing figures also need pinning: InverseTransformPoint returns 0 on a zero axis, and world x 7 under a parent at x 5 with scale 2 still becomes local x 1.

@@ -4,6 +4,11 @@
  * parent, then call MarkChanged, which drops the cached poses of the whole subtree; a pose write
  * without it leaves children reading stale values. SetParent captures the world pose, relinks the
  * node, restores the pose, and only then runs activation and hooks.
+ *
+ * A parent whose world scale is zero on an axis is collapsed there: every local value of a child
+ * gives the same world pose, so a world pose can't be turned back into a local one. World setters
+ * then keep the child's local position on that axis, and SetParent stores the values that suit a
+ * parent of scale 1, so children reappear in place when the parent grows again.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +28,49 @@
 
 namespace {
 uint32_t g_NextStructureVersion = 1;
+
+// The way from `t` to a world point along t's own axes, still in world units. No scale is undone
+// here, so the result is meaningful even where t is scaled to zero.
+Vector3 OffsetFrom(const Transform& t, const Vector3& world) {
+    return t.rotation().Inverse() * (world - t.position());
+}
+
+// Divides by a scale axis by axis. An axis with zero scale can't be divided and takes its value
+// from `collapsed` instead.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& collapsed) {
+    auto axis = [](float a, float s, float fallback) { return s != 0.f ? a / s : fallback; };
+    return {axis(v.x, scale.x, collapsed.x),
+            axis(v.y, scale.y, collapsed.y),
+            axis(v.z, scale.z, collapsed.z)};
+}
+
+// Local position that puts a child of `parent` at a world point. `current` is the child's present
+// local position under the same parent; it survives on collapsed axes, where the world point has
+// no say.
+Vector3 MovedLocalPosition(const Transform* parent, const Vector3& world, const Vector3& current) {
+    if (!parent) return world;
+    return Unscale(OffsetFrom(*parent, world), parent->lossyScale(), current);
+}
+
+// Local position for a node that has just come under `parent`. Its previous local position was
+// measured from somewhere else, so collapsed axes take the plain offset, which is right once the
+// parent has scale 1.
+Vector3 AdoptedLocalPosition(const Transform* parent, const Vector3& world) {
+    if (!parent) return world;
+    const Vector3 offset = OffsetFrom(*parent, world);
+    return Unscale(offset, parent->lossyScale(), offset);
+}
+
+// Local scale for a node that has just come under `parent`. Collapsed axes take the world scale,
+// as if the parent had scale 1.
+Vector3 AdoptedLocalScale(const Transform* parent, const Vector3& world, const Vector3& previous) {
+    if (!parent) return world;
+    // A world scale of zero may only mean that the old parent was collapsed too; the node's own
+    // previous scale then still knows its size.
+    auto known = [](float w, float p) { return w != 0.f ? w : p; };
+    const Vector3 size(known(world.x, previous.x), known(world.y, previous.y), known(world.z, previous.z));
+    return Unscale(world, parent->lossyScale(), size);
+}
 }  // namespace
 
 void Transform::MarkStructureChanged() {
@@ -74,15 +122,15 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 d = rotation().Inverse() * (world - position());
-    Vector3 s = lossyScale();
-    // An axis with zero scale can't be inverted; it yields 0 instead of infinity.
-    auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    // An axis with zero scale can't be inverted; it yields 0 instead of infinity. Code that stores
+    // the result as a child's local position should not take that 0 for a real coordinate.
+    return Unscale(OffsetFrom(*this, world), lossyScale(), Vector3::zero());
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    // Under an unrotated parent at x 5 with scale (0,1,1), moving a child from local (2,0,0) to
+    // world (5,3,0) gives local (2,3,0): x is kept for when the parent grows.
+    m_LocalPosition = MovedLocalPosition(m_Parent, p, m_LocalPosition);
     MarkChanged();
 }
 
@@ -95,7 +143,8 @@
     // One change for both: the children and every cache keyed on the
     // version see a single move (a body writes both back after each step).
     m_LocalRotation = m_Parent ? m_Parent->rotation().Inverse() * q : q;
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(p) : p;
+    // Keeps collapsed axes as SetPosition does, so repeated write-backs don't wear them away.
+    m_LocalPosition = MovedLocalPosition(m_Parent, p, m_LocalPosition);
     MarkChanged();
 }
 
@@ -184,12 +233,13 @@
         SetSceneRecursive(this, parent->gameObject()->m_Scene, [](GameObject* g, int s) { g->m_Scene = s; });
     }
     if (worldPositionStays) {
-        // World x 7 under an unrotated parent at x 5 with scale 2 becomes local x 1.
-        m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(wp) : wp;
+        // World x 7 under an unrotated parent at x 5 with scale 2 becomes local x 1. With scale 0
+        // it becomes local x 2, which is world x 7 again once the parent has grown to scale 1.
+        m_LocalPosition = AdoptedLocalPosition(m_Parent, wp);
         m_LocalRotation = m_Parent ? m_Parent->rotation().Inverse() * wr : wr;
-        Vector3 ps = m_Parent ? m_Parent->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-        m_LocalScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // m_LocalScale still holds the value from before the move. A local scale of 0 stored here
+        // would hide the node for good, however large the parent became.
+        m_LocalScale = AdoptedLocalScale(m_Parent, ws, m_LocalScale);
     }
     MarkChanged();
     MarkStructureChanged();
